Some viewer tests in PhotoViewerTests handle their own failures badly. If the context menu does not offer the expected toggle, the failed check leaves the menu open and the run can hang. If the date picker or the camera picker is missing, or the photo being typed into has gone from the catalogue, the test reads through nothing and may crash. When the viewer hears nothing after a deletion, the failure does not say whether the photo was deleted at all. These cases should end as ordinary failed checks, and what the tests check today must still be checked.

The most troublesome place is the context menu step in showControlsIsFollowedByEveryViewer. The lambda given to QTimer::singleShot does its checks while the menu is open and calls menu->close() as its last statement. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda. A failed check therefore skips the close, and the test body does not learn that anything went wrong.

What happens next depends on how the viewer opens its menu. The test reads showViewControls() directly after sendEvent(), and the timer can only have fired by then if an event loop ran inside that call. So the viewer probably runs the menu modally, and sendEvent() does not return until the menu closes. Take a menu that has gained a second entry. At present QCOMPARE(menu->actions().size(), 1) fails with 2 against 1, the lambda returns, the menu stays open and the run probably stands still until something outside stops it.

I could keep the checks in the lambda and close the menu with a scope guard. That would cure the hang, but the test body would then carry on with its later checks although the menu step had already failed, unless it also asked whether the test had failed. It is simpler to let the lambda only record what it finds: whether a menu was open, the texts of its actions and whether the toggle was checked. It then closes the menu, and the checks move to after sendEvent(), where a failure ends the test itself.

With the same two-entry menu, offered then holds two texts and differs from expected, so the lambda triggers nothing and closes the menu. sendEvent() can return, and QCOMPARE(offered, expected) fails in the test body. With the correct menu, offered holds just "Show Controls", the toggle's state is noted before it is triggered, and the same three facts are checked as today: one action, its text, and that it was checked. I trigger the action only when the list matches, so that an unexpected entry is not set off by accident.

Recording into locals brings a lifetime question, because the lambda now writes to variables of the test function. If the viewer opened no menu, sendEvent() would return at once, menuOpened would still be false and the test would end with the timer call still pending. With this as the context object, that call could run later and write to locals that no longer exist. Using &first as the context means the pending call is dropped when the viewer is destroyed at the end of the test.

The second group is unchecked access. findChild returns a null pointer when there is no such child, yet date->isToggledOn() and cameras->currentText() follow straight after it. A viewer built without one of these pickers would probably crash the test program, and the tests after it would not run. One QVERIFY on each pointer turns that into a named failure, which is how the lens test already treats its LensPicker pointer.

The typing test has the same weakness with the stored photo. reread() returns a std::optional<FilmPhoto>, and the test applies -> to it directly, which is undefined behaviour when the row is gone. For the first read I keep the result in stored and check it before looking at the speed. If the photo is missing, the present line reads from an empty optional, while the new one stops with "The photo is no longer in the catalogue".

The read after Return is polled, because the write lands some time later, so a single check in front of it would not protect the later rounds. A small lambda reads the photo again on each round and returns its speed, or std::nullopt when there is no photo. A missing photo thus compares as an unset speed, which is not 1.0 / 125, and the comparison fails after waitLimit. Once it succeeds, stored must hold a photo, because an empty one could not have produced that speed, so the capture date can be checked on the same record.

In deletedPhotoKeepsItsLastRecord nothing crashes, but a timeout is ambiguous. The result of deleteImages() is not looked at, so a failed deletion and a viewer that missed a successful one both read as delivered.wait(waitLimit) returning false. I read the photo back and choose the message from that. The wait has to finish first in a statement of its own, because the order in which function arguments are evaluated is not fixed, and a photo read too early could select the wrong text.

No new test function is needed, since the weakness lies in how the existing ones fail. What must hold is that they pass as before with the program as it is, with the speeds 1.0 / 500 and 1.0 / 125 and the pinned date still compared exactly. The failing paths can be tried by hand, for example by temporarily expecting a different menu text and seeing that the run ends with a failed comparison.

@@ -246,7 +246,13 @@
     // follows the deletion.
     QSignalSpy delivered(viewer.query(), &QueryBindingBase::resultDelivered);
     c.rollManager->deleteImages(QList<std::optional<qint64>> { photo.id }).waitForFinished();
-    QVERIFY(delivered.wait(waitLimit));
+    // The wait comes to nothing both when the photo was never deleted and when the viewer missed
+    // the deletion, so the failure says which of the two it was. The wait is a statement of its
+    // own, as the photo must not be read before it has ended.
+    const bool heardOfDeletion = delivered.wait(waitLimit);
+    QVERIFY2(heardOfDeletion,
+        c.reread(photo) ? "deleteImages() left the photo in the catalogue"
+                        : "The photo was deleted, but the viewer's query delivered nothing");
     // The record is marked as removed but kept. Title and picture still come from it, and the
     // placeholder stays away, unlike for a photo that was not there to begin with.
     QVERIFY(viewer.metadata().isRemoved());
@@ -271,19 +277,34 @@
     QVERIFY(secondShown.count() > 0 || secondShown.wait(waitLimit));
     QVERIFY(second.controls()->isVisible());
 
-    // The context menu's toggle, as the user would choose it.
-    QTimer::singleShot(0, this, [&] {
+    // The context menu's toggle, as the user would choose it. The lambda only notes what the menu
+    // offers, and the checks follow once the menu is closed: a check failing inside the lambda
+    // would return from the lambda alone and leave the menu open, with sendEvent() waiting for it.
+    const QStringList expected { u"Show Controls"_s };
+    QStringList offered;
+    bool menuOpened = false;
+    bool wasChecked = false;
+    // Bound to the viewer and not to the test object, so that it cannot run once the test has
+    // returned and the locals it writes to are gone.
+    QTimer::singleShot(0, &first, [&] {
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QCOMPARE(menu->actions().size(), 1);
-        QAction* toggle = menu->actions().first();
-        QCOMPARE(toggle->text(), u"Show Controls"_s);
-        QVERIFY(toggle->isChecked());
-        toggle->trigger();
+        if (!menu)
+            return;
+        menuOpened = true;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            offered.append(action->text());
+        if (offered == expected) {
+            wasChecked = actions.first()->isChecked();
+            actions.first()->trigger();
+        }
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100), first.mapToGlobal(QPoint(100, 100)));
     QCoreApplication::sendEvent(&first, &event);
+    QVERIFY2(menuOpened, "No context menu was open while the viewer handled the event");
+    QCOMPARE(offered, expected);
+    QVERIFY2(wasChecked, "Show Controls was not checked although the controls were visible");
     // The toggle changes the shared setting and not the one viewer, which is why the second
     // viewer, whose menu was not opened, loses its controls as well.
     QVERIFY(!c.defaults->showViewControls());
@@ -343,21 +364,29 @@
     QCOMPARE(text->text(), u"1/12"_s);
     QVERIFY(text->hasFocus());
     FilmDatePicker* date = viewer.findChild<FilmDatePicker*>();
+    QVERIFY(date);
     QVERIFY(date->isToggledOn());
     QCOMPARE(date->pickerDate(), pinned);
     // Gives an unwanted write of the typed text time to reach the catalogue before the stored
     // speed is read.
     QTest::qWait(200);
-    QCOMPARE(c.reread(photo)->shutterSpeed, std::optional<double>(1.0 / 500));
+    std::optional<FilmPhoto> stored = c.reread(photo);
+    QVERIFY2(stored.has_value(), "The photo is no longer in the catalogue");
+    QCOMPARE(stored->shutterSpeed, std::optional<double>(1.0 / 500));
 
     // Completes "1/12" to "1/125"; Return commits it. The write ends some time later, so the
     // stored photo is read again until it matches.
     QTest::keyClicks(text, u"5"_s);
     QTest::keyClick(text, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(c.reread(photo)->shutterSpeed, std::optional<double>(1.0 / 125), waitLimit);
+    // A photo that is gone counts as one without a speed, so it fails the comparison.
+    const auto rereadSpeed = [&] {
+        stored = c.reread(photo);
+        return stored ? stored->shutterSpeed : std::nullopt;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(rereadSpeed(), std::optional<double>(1.0 / 125), waitLimit);
     // The commit must write the speed without bringing back the date from before the change
     // elsewhere.
-    QCOMPARE(c.reread(photo)->captureDate, std::optional<QDateTime>(pinned));
+    QCOMPARE(stored->captureDate, std::optional<QDateTime>(pinned));
 }
 
 void PhotoViewerTests::anotherCameraGivesTheLensPickerItsLenses()
@@ -386,6 +415,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(lenses->lenses().size(), 1, waitLimit);
     QCOMPARE(lenses->lenses().first().model, u"50mm"_s);
     CameraPicker* cameras = viewer.findChild<CameraPicker*>();
+    QVERIFY(cameras);
     QTRY_VERIFY_WITH_TIMEOUT(cameras->currentText().contains(u"F3"_s), waitLimit);
 
     photo.cameraID = ae1.id;
